When one of the iostat collector tests fails, its output rarely says why. A refused Init shows only true or false, a wrong record total does not say which device is short, and a missing log entry leaves the captured errors hidden. The test with the unconvertible column also never confirms that the first reading counted 100, so its final 130 could be right for the wrong reason. Failures should show the collector's error message, the records of the readings taken and the captured log errors. The record counts should be checked per device, and that starting value should be checked too.

These tests check the right behaviour, but most of them say little when they fail. The collector returns its reason for refusing a configuration as an `orv::Error`, and its records carry a device tag and a value. The assertions drop most of that information, so somebody reading a failed run has to add prints and run it again. I want the failure text itself to carry what the test already has in hand.

The first loss is at Init. `ASSERT_FALSE(c.Init("{}"))` converts the error to a bool, so a failure reports that the value was true and nothing about `message()`. If the diskstats table of a fixture cannot be opened, the message names the path and the system error, which is exactly what one needs. I put the call behind a small function that returns an `::testing::AssertionResult`, so the failure quotes both the configuration and the collector's message.

The second loss is in the totals. The first reading must have 5 * 17 + 11 records, which is 96. If sda1 goes missing, the present check reports 79 against 96, and it reports the same two numbers if nvme0n1 goes missing instead. With a count per device compared as a map, the first case shows a map without the sda1 key and the second a map without nvme0n1. The same comparison suits the test that keeps only `io_reads`, where each of the six devices must have one record.

The comments beside both totals already list the devices and their counts, so the maps turn into checks what is written there as prose. I keep the two size checks. They follow from the maps, but they state the arithmetic directly, and there is no reason to give up an existing check while improving the messages.

The third loss concerns the values. A wrong counter is reported by itself, without the neighbouring counters that would show whether one column is off or the whole line has shifted. `Brief` in the harness already renders a record as its name and value, so I can group those texts by device and hand them to `SCOPED_TRACE`. A trace also applies to the expectation inside `OneField`, which fails when there is not exactly one matching record. A message streamed onto the outer `EXPECT_EQ` would not reach that one.

In the growth test both traces stay active until the end of the function. I considered separate blocks, so that the second half would show only its own reading, but the values there are differences from the first reading. When 120 comes out wrong for sda, seeing both readings together is useful. A label on each trace keeps them apart, and the existing lines need no new indentation.

The meta and tag checks use `.at(0)` on the selected records. If sda has no `io_reads` record, that call throws `std::out_of_range`, and the test ends with an exception report instead of a failed expectation. By the time the framework reports the exception, the trace objects have been unwound, so the list of records would be lost as well. Selecting once and asserting a size of 1 gives an ordinary failure with the trace attached, and it makes the indexing safe.

The unconvertible column test has a real gap besides its poor output. It drains the first reading and throws the result away, and it expects 130 at the end because the bad column dropped a stored 100. If the first reading had never stored 100, the end result would still be 130 and the test would pass. Checking that the first reading gives 100 closes this gap. The expectation is safe, because the growth test already establishes that a first reading gives each counter's growth since zero.

For the middle reading, with `1x0`, I keep the check that no `io_reads` record appears and add the records to the trace. It is tempting to also require the other columns to be reported in that reading. That is probably how the collector behaves, but nothing in these checks establishes it, so I do not turn it into a new expectation. The trace shows what arrived if something goes wrong there.

The failure test needs the most help, because `LogCapture` takes the entries away from their normal destination. A failed `log.ErrorContains(...)` prints only false, while the entries that were logged stay in the capture object. A helper that performs the same search and, on a miss, lists the captured error entries lets one tell a changed text from a missing entry. The search itself stays `ErrorContains`, so the check is as strict as before. The call to `Clear` before the last Read also keeps its purpose, and after it the list holds only what was logged since.

I considered putting these helpers into the shared harness, where other collector tests could use them. The per-device grouping depends on the device tag and belongs to this collector's tests, though, and the other two helpers are a few lines each. Keeping all of them in the anonymous namespace leaves the harness untouched. They rely on `Tag`, `Brief` and `LogCapture::Errors`, which the harness already offers, and `std::map` is already included by the collector's own header.

What has to hold afterwards is simple: with the collector as it stands, every test still passes, and nothing that was checked before is lost. The helpers themselves are best verified by breaking something on purpose, for example by expecting 18 records for sda or by searching the log for a text that is not there. The output should then show the record table or the captured entries. I see no need for a permanent test of the messages, since their wording serves only the reader of a failed run.

@@ -24,6 +24,42 @@
     "io_ioops_weighted_ms", "io_discards", "io_discards_merged",   "io_discards_sectors", "io_discards_ms",
     "io_flushes",       "io_flushes_ms"};
 
+using Records = std::vector<orvmetric::OrvMetricPtr>;
+using DeviceCounts = std::map<std::string, size_t>;
+
+// Init with a configuration that has to be accepted; a refusal shows the collector's own message.
+::testing::AssertionResult Accepts(IOstatCollector& c, const std::string& cfg) {
+  orv::Error e = c.Init(cfg);
+  if (!e) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Init refused " << cfg << ": " << e.message();
+}
+
+// Whether an error entry contains the text; if none does, the failure lists the captured error
+// entries, which appear nowhere else.
+::testing::AssertionResult Logged(LogCapture& log, const std::string& text) {
+  if (log.ErrorContains(text)) return ::testing::AssertionSuccess();
+  auto r = ::testing::AssertionFailure() << "\"" << text << "\" is in none of the "
+                                         << log.Errors().size() << " error entries";
+  for (const auto& entry : log.Errors()) r << "\n  " << entry;
+  return r;
+}
+
+// How many records each device has.
+DeviceCounts PerDevice(const Records& ms) {
+  DeviceCounts n;
+  for (const auto& m : ms) ++n[Tag(m, "device")];
+  return n;
+}
+
+// The records of one reading, a line per device, for the trace of a failed check.
+std::string Table(const std::string& reading, const Records& ms) {
+  std::map<std::string, std::string> lines;
+  for (const auto& m : ms) lines[Tag(m, "device")] += " " + Brief(m) + ";";
+  std::string s = reading + ": " + std::to_string(ms.size()) + " records";
+  for (const auto& [device, line] : lines) s += "\n  " + device + ":" + line;
+  return s;
+}
+
 struct IOstatTest : ::testing::Test {
   IOstatCollector c;
   orvmetric::MetricChan ch = Queue();
@@ -31,16 +67,19 @@
 
 TEST_F(IOstatTest, GrowthSinceThePreviousReading) {
   FixtureRoot root(Fixture("iostat/first"));
-  ASSERT_FALSE(c.Init("{}"));
+  ASSERT_TRUE(Accepts(c, "{}"));
   EXPECT_EQ(c.Name(), "IOstatCollector");
   c.Read({}, ch);
   auto first = Drain(ch);
+  SCOPED_TRACE(Table("first reading", first));
   // The first reading gives each counter's growth since zero.
   EXPECT_EQ(OneField(first, "io_reads", "device", "sda"), I64(4000));
   EXPECT_EQ(OneField(first, "io_flushes_ms", "device", "sda"), I64(40));
-  EXPECT_EQ(Select(first, "io_reads", "device", "sda").at(0)->Meta(),
+  auto sda = Select(first, "io_reads", "device", "sda");
+  ASSERT_EQ(sda.size(), 1u);
+  EXPECT_EQ(sda[0]->Meta(),
             (orvmetric::MetaMap{{"group", "Disk"}, {"source", "IOstatCollector"}}));
-  EXPECT_EQ(Select(first, "io_reads", "device", "sda").at(0)->Tags(),
+  EXPECT_EQ(sda[0]->Tags(),
             (orvmetric::TagMap{{"type", "node"}, {"device", "sda"}}));
   // A line of an older kernel has no discard and flush columns.
   EXPECT_EQ(OneField(first, "io_ioops_weighted_ms", "device", "sdb"), I64(311));
@@ -48,6 +87,8 @@
   EXPECT_EQ(OneField(first, "io_reads", "device", "dm-0"), I64(16));  // base prefixes are read
   EXPECT_TRUE(Select(first, "io_reads", "device", "loop0").empty());
   // 17 for each of sda, sda1, nvme0n1, nvme0n1p1, dm-0; 11 for sdb.
+  EXPECT_EQ(PerDevice(first), (DeviceCounts{{"dm-0", 17u}, {"nvme0n1", 17u}, {"nvme0n1p1", 17u},
+                                            {"sda", 17u}, {"sda1", 17u}, {"sdb", 11u}}));
   EXPECT_EQ(first.size(), 5u * 17u + 11u);
 
   // No second Init here: the values kept from the first table are what the new ones are compared
@@ -55,6 +96,7 @@
   root.Switch(Fixture("iostat/later"));
   c.Read({}, ch);
   auto second = Drain(ch);
+  SCOPED_TRACE(Table("second reading", second));
   EXPECT_EQ(OneField(second, "io_reads", "device", "sda"), I64(120));
   EXPECT_EQ(OneField(second, "io_read_sectors", "device", "sda"), I64(1920));
   EXPECT_EQ(OneField(second, "io_ioops", "device", "sda"), I64(-2));  // in flight: its change, down too
@@ -75,10 +117,13 @@
   // Starting at 1 leaves io_reads as the one metric not excluded. The same collector can be used
   // again because the failed Init left it uninitialised.
   for (size_t i = 1; i < kAll.size(); ++i) allButReads += (i > 1 ? ",\"" : "\"") + kAll[i] + "\"";
-  ASSERT_FALSE(c.Init(allButReads + "]}"));
+  ASSERT_TRUE(Accepts(c, allButReads + "]}"));
   c.Read({}, ch);
   auto ms = Drain(ch);
+  SCOPED_TRACE(Table("reading of io_reads alone", ms));
   // One io_reads record for each of sda, sda1, nvme0n1, nvme0n1p1, dm-0 and sdb.
+  EXPECT_EQ(PerDevice(ms), (DeviceCounts{{"dm-0", 1u}, {"nvme0n1", 1u}, {"nvme0n1p1", 1u},
+                                         {"sda", 1u}, {"sda1", 1u}, {"sdb", 1u}}));
   EXPECT_EQ(ms.size(), 6u);
   for (const auto& m : ms) EXPECT_EQ(m->Name(), "io_reads");
 }
@@ -87,17 +132,24 @@
   TempDir t;
   t.Write("proc/diskstats", "8 0 sda 100 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
   FixtureRoot root(t.Dir());
-  ASSERT_FALSE(c.Init(R"({"exclude_metrics": ["io_reads_merged"]})"));
+  ASSERT_TRUE(Accepts(c, R"({"exclude_metrics": ["io_reads_merged"]})"));
   c.Read({}, ch);
-  Drain(ch);
+  auto before = Drain(ch);
+  SCOPED_TRACE(Table("reading of 100", before));
+  // Had the 100 never been counted, the 130 at the end would prove nothing.
+  EXPECT_EQ(OneField(before, "io_reads"), I64(100));
   t.Write("proc/diskstats", "8 0 sda 1x0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
   c.Read({}, ch);
-  EXPECT_TRUE(Select(Drain(ch), "io_reads").empty());
+  auto bad = Drain(ch);
+  SCOPED_TRACE(Table("reading of 1x0", bad));
+  EXPECT_TRUE(Select(bad, "io_reads").empty());
   t.Write("proc/diskstats", "8 0 sda 130 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
   c.Read({}, ch);
+  auto after = Drain(ch);
+  SCOPED_TRACE(Table("reading of 130", after));
   // The growth is 130 and not 30: the column that could not be converted also dropped the stored
   // 100, so counting begins again at zero.
-  EXPECT_EQ(OneField(Drain(ch), "io_reads"), I64(130));
+  EXPECT_EQ(OneField(after, "io_reads"), I64(130));
 }
 
 TEST_F(IOstatTest, Failures) {
@@ -106,20 +158,21 @@
   LogCapture log;
   orv::Error e = c.Init("{}");
   EXPECT_EQ(e.message(), "open " + t.Dir() + "/proc/diskstats: no such file or directory");
-  EXPECT_TRUE(log.ErrorContains("[IOstatCollector|"));
-  EXPECT_TRUE(log.ErrorContains(e.message()));
+  EXPECT_TRUE(Logged(log, "[IOstatCollector|"));
+  EXPECT_TRUE(Logged(log, e.message()));
   EXPECT_TRUE(c.Init("[1, 2]"));
   EXPECT_TRUE(c.Init("{"));
 
   t.Write("proc/diskstats", "8 0 sda 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
-  ASSERT_FALSE(c.Init("{}"));
+  ASSERT_TRUE(Accepts(c, "{}"));
   t.Remove("proc/diskstats");
   // Init logged the same message above; without clearing the log, the check below would pass even
   // if Read logged nothing.
   log.Clear();
   c.Read({}, ch);
-  EXPECT_TRUE(Drain(ch).empty());
-  EXPECT_TRUE(log.ErrorContains(e.message()));
+  auto ms = Drain(ch);
+  EXPECT_TRUE(ms.empty()) << Table("reading without a table", ms);
+  EXPECT_TRUE(Logged(log, e.message()));
 }
 
 }  // namespace
